slot-view is meant to show a whole layout in its window, but it decides the fit from the root's content size alone. A root without a size is centred and never scaled down, so oversized artwork in it is cut off at the window's edges. A root with its own scale, rotation or mirroring is measured as if it had none: an enlarged one can overflow, and a reduced one is shrunk again although it already fits. Scale a layout down when what it occupies at launch is too large, centre sized layouts correctly, and leave fitting ones alone.

fitToScreen takes the root's content size and the visible size and decides everything from those two. If either side of the content size is zero or less, it puts the root's position at the middle of the visible area and returns. Otherwise it takes the smaller of the two ratios, capped at 1, and applies it when it is below 1. The content size is not always the area that the layout takes on screen, and the failures come from that difference.

The first failure is the root without a size. Its branch returns before any scale is considered, so the size of its children never matters. Take a root of no size whose only picture is a sprite of 1500 x 700 centred on the root's origin, in a visible area of 1136 x 640. The present code places the origin at (568, 320) and keeps the scale at 1. The sprite then loses 182 points on the left and on the right, and 30 points at the top and at the bottom.

The second failure is a root that carries its own scale. A root of 800 x 400 with a scale of 2 occupies 1600 x 800, but the ratios are computed from 800 x 400 and come out at 1.42 and 1.6. The cap turns that into 1 and the root is left too large. The reverse also happens: a root of 1370 x 768 with a scale of 0.5 occupies 685 x 384 and fits easily, yet the content size gives 0.829 and the root ends at about 0.415. Its position is wrong as well, because the margins are computed for a width of 1136 that it does not have.

For a sized root the engine already offers the right measure. getBoundingBox returns the content rectangle in the parent's space as an axis-aligned box, so the root's scale, rotation and mirroring are all in it. I could multiply the content size by getScaleX and getScaleY instead, but a mirrored root has a negative scale, and a rotated one would still be measured wrongly. The box handles these cases without separate branches.

Centring then follows from the same box. The position is the anchor point's place, so I take the vector from the position to the centre of the box, multiply it by the fitting scale and subtract it from the middle of the visible area. This works because a uniform change of the root's scale shrinks the whole box about the anchor point. The present formula adds the scaled anchor offset to a margin, which, unless the anchor point is at the centre, is only correct while the root's own scale is 1 and it is not rotated.

A root without a size has an empty bounding box, so something else must supply its extent. The obvious candidate is to walk the children and join their bounding boxes. I decide against that because a plain container may have a large content size and draw nothing, and a symbol would then shrink for an area that nobody can see. What matters is what is drawn, and Node::visit already puts that into a DrawList as triangles, skipping invisible nodes and their children. So drawnBox visits the root into a list of its own, with the identity transform, and joins the positions of the vertices that the triangles use.

Clip rectangles need care, since a reel strip or a scrolled list can have triangles far outside the part that shows. The commands carry the clip in force: PushClip holds the already intersected rectangle, and PopClip holds the restored one, with clipActive false when none remains. drawnBox keeps track of that and cuts the box of each triangle command to the current clip. A command that is clipped away completely gives an empty rectangle and is left out. The cut is made per command and not per triangle, so the result can be slightly larger than the visible part, but it never goes beyond the clip.

I keep the origin of a root without a size in the middle instead of centring the drawn box. ViewerApp.h describes such a layout as a symbol cell built around its origin, and moving it by its artwork would make cells with an uneven glow sit in different places. For the fit I therefore take the side that reaches further from the middle, horizontally and vertically, and double it. Shrinking about the origin then brings both sides inside the window. A root that draws nothing gets the middle position and no change of scale, as at present.

scaleToFit holds the rule that both branches share: 1 when the area fits, otherwise the smaller ratio. Each divisor is at least the visible side, so a flat or empty area cannot cause a division by zero, and the result never exceeds 1. It also allows 0.01 of a point of slack. The boxes come from transformed float coordinates, so a layout of exactly the window's size at a fractional position could measure a hair too wide and would lose its own position for that. A hundredth of a point cannot be seen.

With the new lines, the 1500 x 700 sprite has a reach of 750 and 350 from the middle. The ratios are 0.757 and 0.914, so the root gets 0.757 and the sprite shows at 1136 x about 530, with the origin still at (568, 320). The 800 x 400 root with scale 2 has a box of 1600 x 800. Its fitting scale is 0.71, its own scale becomes 1.42, and it shows at 1136 x 568 with 36 points free above and below. The 1370 x 768 root with scale 0.5 keeps its scale and its position.

The ordinary oversized layout must not change. A root of 1370 x 768 with scale 1 has a box of that same size, so the ratio is still 0.829. With its anchor at the lower left corner, half its scaled height is about 318.4, which leaves the position at about 1.6 above the bottom edge, as the existing comment says. The arithmetic takes a different order, so the last bits of the float may differ, but nothing a viewer could notice.

The order at launch matters more than before. play sets every animated property to its value at time 0, and fitToScreen already runs after it, so the drawn box describes the first picture of the requested timeline. I note this beside the call, because moving the fit earlier would measure a state that is never shown. Artwork that a timeline reveals or enlarges later is not part of the measurement, and neither are particles that have not been emitted yet. Visiting the root before it belongs to a scene is probably harmless, since visit receives its transform and colour as arguments, but it should be checked with labels and particle systems.

Tests should pin the three examples above through the root's scale and bounding box, with a small tolerance. They should also cover a root without a size whose artwork fits and which keeps scale 1 at the middle, one whose artwork lies mostly on one side of the origin, and one with a large hidden child that must not count. For sized roots, a mirrored and a rotated oversized one should end with the centre of the box in the middle of the visible area. A layout of exactly 1136 x 640 should keep both its scale and its position.

@@ -3,29 +3,85 @@
  * paths must be set before the layout is read, since the lookup of its file goes through them. The
  * search setup stands apart from the application class so that a caller can locate a layout
  * without launching anything. Each failure at launch ends in false before a scene is run.
+ *
+ * The fit to the screen goes by the area the layout takes there: the root's box with its own scale
+ * and rotation or, for a root without size, the box around what its tree draws at launch.
  */
 #include "apps/slot-view/ViewerApp.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/files/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/TimelinePlayer.h"
+#include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kLayoutSuffix = ".layout.json";
+// Design points by which a box may exceed the screen and still fit: transformed boxes carry rounding.
+constexpr float kRoundingSlack = 0.01f;
 
 std::string fileNameOf(const std::string& layout) {
     // "SymbolSheetCircus" becomes "SymbolSheetCircus.layout.json"; a name that already ends so is
     // kept.
     return layout.ends_with(kLayoutSuffix) ? layout : layout + std::string(kLayoutSuffix);
+}
+
+// The smallest rectangle around both.
+eng::Rect joined(const eng::Rect& a, const eng::Rect& b) {
+    const eng::Vec2 low(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()));
+    const eng::Vec2 high(std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// The box around what the node and its descendants draw now, in the space of the node's parent;
+// nothing when they draw nothing. Containers that only have a size do not count.
+std::optional<eng::Rect> drawnBox(eng::Node& node) {
+    eng::DrawList list;
+    node.visit(list, eng::AffineTransform::identity(), eng::Color4B());
+    std::optional<eng::Rect> drawn;
+    std::optional<eng::Rect> clip;
+    for (const eng::DrawCommand& command : list.commands()) {
+        if (command.type != eng::DrawCommand::Type::Triangles) {
+            const bool clipped =
+                command.type == eng::DrawCommand::Type::PushClip || command.clipActive;
+            clip = clipped ? std::optional<eng::Rect>(command.clip) : std::nullopt;
+            continue;
+        }
+        std::optional<eng::Rect> box;
+        for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+            const auto index = static_cast<size_t>(list.indices()[command.firstIndex + i]);
+            const eng::Rect point(list.vertices()[index].position, eng::Size());
+            box = box ? joined(*box, point) : point;
+        }
+        if (box && clip) {
+            box = box->intersection(*clip);
+        }
+        // Triangles clipped away completely leave an empty box, which must not be joined.
+        if (box && box->size.width > 0 && box->size.height > 0) {
+            drawn = drawn ? joined(*drawn, *box) : *box;
+        }
+    }
+    return drawn;
+}
+
+// The scale that brings an area of the size `shown` inside the visible one; 1 when it fits already.
+float scaleToFit(const eng::Size& shown, const eng::Size& visible) {
+    if (shown.width <= visible.width + kRoundingSlack &&
+        shown.height <= visible.height + kRoundingSlack) {
+        return 1;
+    }
+    return std::min(visible.width / std::max(shown.width, visible.width),
+                    visible.height / std::max(shown.height, visible.height));
 }
 
 } // namespace
@@ -91,6 +147,7 @@
             return false;
         }
     }
+    // After play, which sets the timeline's values at time 0: the fit measures the first picture.
     fitToScreen(*root_);
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(root_);
@@ -101,24 +158,31 @@
 void ViewerApp::fitToScreen(eng::Node& root) const {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const eng::Size size = root.getContentSize();
-    // A root without size would divide by zero below, so its position is put at the middle
-    // instead.
+    const eng::Vec2 middle(visible.width / 2, visible.height / 2);
+    // A root without size is built around its origin, so the origin stays at the middle even when
+    // the artwork is uneven. The side that reaches further from there decides the scale.
     if (size.width <= 0 || size.height <= 0) {
-        root.setPosition(visible.width / 2, visible.height / 2);
+        root.setPosition(middle);
+        if (const std::optional<eng::Rect> drawn = drawnBox(root)) {
+            const float reachX = std::max(middle.x - drawn->minX(), drawn->maxX() - middle.x);
+            const float reachY = std::max(middle.y - drawn->minY(), drawn->maxY() - middle.y);
+            const float scale = scaleToFit({reachX * 2, reachY * 2}, visible);
+            root.setScale(root.getScaleX() * scale, root.getScaleY() * scale);
+        }
         return;
     }
-    // Capped at 1, so a small layout is never enlarged. For 1370 x 768 in a visible 1136 x 640 the
-    // ratios are 0.829 and 0.833; the smaller wins, giving 1136 x 637 with about 1.6 left above
-    // and below.
-    const float scale = std::min({1.0f, visible.width / size.width, visible.height / size.height});
+    // The box holds the root's own scale and rotation. A small layout is never enlarged. For
+    // 1370 x 768 in a visible 1136 x 640 the ratios are 0.829 and 0.833; the smaller wins, giving
+    // 1136 x 637 with about 1.6 left above and below.
+    const eng::Rect box = root.getBoundingBox();
+    const float scale = scaleToFit(box.size, visible);
     if (scale < 1) {
         // Multiplies the root's own scale so that one set by the layout survives. A layout that
         // fits keeps both its scale and its position.
         root.setScale(root.getScaleX() * scale, root.getScaleY() * scale);
-        // setPosition places the anchor point, not the lower left corner, so the scaled anchor
-        // offset is added to the centring margin.
-        const eng::Vec2 anchor = root.getAnchorPointInPoints() * scale;
-        root.setPosition((visible.width - size.width * scale) / 2 + anchor.x,
-                         (visible.height - size.height * scale) / 2 + anchor.y);
+        // setPosition places the anchor point, and the box shrinks about that point, so the way
+        // from it to the centre of the box shrinks by the same scale.
+        const eng::Vec2 toCenter = (box.center() - root.getPosition()) * scale;
+        root.setPosition(middle - toCenter);
     }
 }
